The request tests see the product a player names only through its effects, as "pname" in the URL and as the game name in the wizard's state. The name that reading the question pages returns is not compared with anything, and no test has two product boxes. A wrong product would register the wrong game, so the tests should pin this down. Cover which box wins when there are two, that similar ids and other kinds of answer name no product, and that a blank name leaves the configured one alone. Existing checks stay as they are.

The product name travels in two steps. readQuestionPages walks the controls and returns a QuestionPages, which holds the list of items and an optional productName. applyProductName then moves that name into the state's gameName, and the request sends it as pname. The tests touch the first step through the items and the end of the chain through the URL, but they never look at productName itself.

The gap is plain in the loop over the built pages. It passes the result of readQuestionPages straight into itemsOf, which turns the items into strings, and the rest of the result is lost. A wrong productName shows up there only if it also changes pname. A failure in the URL then does not say whether the reading or the applying went wrong.

The row with a product box on the second page shows this well. The box page_2_txt_1 gets "Gold", the items expect "A 2 1 Gold", and the URL expects pname to be Gold. Under the present lines nothing states that the reading itself returned Gold as the product. With the new expectation, the same row says so directly, and the URL check stays beside it.

I add the expected product to the Case struct as a std::optional<QString> that defaults to empty. It sits directly after pname and before personalPage. Rows without a product box then need no change, and they gain a check that no product was read. The rows that end in "Gold" or "Ember" state the value once more, and the personal-page row keeps its object markup as its last entry.

I considered deriving the product from pname instead of giving it a field of its own. That would be shorter, but pname is the encoded form and falls back to Demo%20Game, so the two only coincide for simple names. A separate field also keeps the difference between "no product box" and "a product that happens to equal the configured name", which a derived value would blur.

The loop now has to keep the result of readQuestionPages in a local, because two expectations read from it. Both run before buildRequestUrl, which matters a little because the request may replace gameName in the state. Reading first means that the items and the product are judged on the state as the pages left it.

The rule about two product boxes deserves its own cases. The declaration of QuestionPages says that the last such box walked wins, and the walk follows the order of the window's controls, which for run-time controls is creation order. When "Gold" is typed on page 1 and "Silver" on page 2, the answers are 1%60Gold%7C1%60Silver, the product is Silver and pname is Silver. Both boxes still count as answers, so neither entry disappears from ans.

Page numbers and creation order agree in that case, so it cannot tell the two rules apart. I therefore add the mirror case, where the box on page 2 is created first. The answers become 1%60Silver%7C1%60Gold and the product becomes Gold, although Gold stands on the lower page. An implementation that sorted by page number would pass the first case and fail this one.

Then come the near misses. A text box with id 11 sends 11%60Gold, but its id is not 1, so no product is read and pname stays Demo%20Game. A selected option of question 1 sends 1%60Silver, and it is no text box, so the configured name stays as well. A text box with id 1 on the personal page sends nothing and names nothing. These are the mistakes I would expect from a loose comparison of ids or a missing check of the control's kind or container.

These cases go into a small table with the fixture, because they need nothing from the page markup. Each row checks three things in order: the productName read, the URL, and gameName after the request. I use one-word products on purpose. Gold and Silver go into the URL unchanged, so a single expected value serves for the read name, the state and pname, and encoding stays a matter for the tests that are about encoding.

Blank names are handled in the second step, so I call applyProductName directly with a QuestionPages filled by hand. Without a product, with an empty one and with one made of two spaces, gameName must stay "Demo Game". With "Gold" it becomes "Gold", and a blank product after that leaves "Gold" in place. That last check shows that a blank name means "change nothing" and does not restore the name from the start.

I do not pin down what productName holds when the box itself is blank. The present check with two spaces in the box already covers the outcome that matters, namely that pname stays Demo%20Game while ans carries 1%60%20%20. I add to that test that the state also keeps "Demo Game", and that filling the same box with "Gold" afterwards makes the next request send Gold. A player who corrects the form and submits again probably goes down exactly this path.

For pages made by the real builder I add two rows. One has a product box on each of two pages, with "Gold" and "Ember", and expects the items in page order and Ember as the product. The other has a combo object with id 1. Its chosen entry X goes out as 1%60X, but an answer list is no text box, so the row leaves both pname and the product at their defaults.

No new include is needed, because registration_fields.h already declares productName as a std::optional<QString> and so brings in the type. The opening comment describes what the tests look at, so it should also mention the product checks. Nothing here asks the program to behave differently. The expectations follow from the declared rules and from what the present cases already establish.

@@ -4,8 +4,9 @@
  * personal fields, "dob", "pname" and "lang". The expected strings show two rounds of encoding.
  * Each value's own special characters are first escaped, so "a.b&c=d" becomes "a%2Eb%26c%3Dd". The
  * whole piece is then URL-encoded, which gives "a%252Eb%2526c%253Dd" and turns the joining "`" and
- * "|" into %60 and %7C. The last test builds pages with the real page builder and also checks what
- * readQuestionPages returns.
+ * "|" into %60 and %7C. The product tests also check which product name readQuestionPages reads and
+ * when applyProductName puts it into the state. The last test builds pages with the real page
+ * builder and also checks what readQuestionPages returns, the items and the product name.
  */
 #include "register/submission/request_url.h"
 
@@ -259,6 +260,81 @@
     // sent as the answer.
     EXPECT_EQ(buildRequestUrl(blank.form(), blank.state),
               "U?ans=1%60%20%20&pname=Demo%20Game&lang=English");
+    EXPECT_EQ(blank.state.gameName, "Demo Game");
+
+    // Filled in afterwards, the same box names the product of the next request.
+    blank.ctl("page_1_txt_1")->setText("Gold");
+    EXPECT_EQ(buildRequestUrl(blank.form(), blank.state), "U?ans=1%60Gold&pname=Gold&lang=English");
+    EXPECT_EQ(blank.state.gameName, "Gold");
+}
+
+TEST(RequestUrl, ProductIsTheLastTextBoxWithIdOne)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RegistrationFixture &)> arrange;
+        QString expectedAnswers;
+        // One-word names, so the URL carries them unchanged; none keeps the configured name.
+        std::optional<QString> product;
+    };
+    const Case cases[] = {
+        {"two product boxes: both answer, the last one names the product",
+         [](RegistrationFixture &f) {
+             f.text(1, "1", "Gold");
+             f.text(2, "1", "Silver");
+         },
+         "1%60Gold%7C1%60Silver", "Silver"},
+        {"the last box is the one created last, whatever its page",
+         [](RegistrationFixture &f) {
+             f.text(2, "1", "Silver");
+             f.text(1, "1", "Gold");
+         },
+         "1%60Silver%7C1%60Gold", "Gold"},
+        {"an id that only begins with 1 names no product",
+         [](RegistrationFixture &f) { f.text(1, "11", "Gold"); }, "11%60Gold", std::nullopt},
+        {"a selected option of question 1 names no product",
+         [](RegistrationFixture &f) {
+             f.options(1, "1", {"Gold", "Silver"}, 1);
+         },
+         "1%60Silver", std::nullopt},
+        {"a text box of the personal page names no product",
+         [](RegistrationFixture &f) { f.text(0, "1", "Gold"); }, "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        RegistrationFixture f;
+        f.personal({});
+        c.arrange(f);
+        // Read before the request is built, because the request may replace state.gameName.
+        EXPECT_EQ(readQuestionPages(f.form(), f.state).productName, c.product) << c.name;
+        const QString pname = c.product.value_or(QStringLiteral("Demo%20Game"));
+        EXPECT_EQ(buildRequestUrl(f.form(), f.state),
+                  "U?ans=" + c.expectedAnswers + "&pname=" + pname + "&lang=English")
+            << c.name;
+        EXPECT_EQ(f.state.gameName, c.product.value_or(QStringLiteral("Demo Game"))) << c.name;
+    }
+}
+
+TEST(RequestUrl, BlankProductLeavesTheGameName)
+{
+    RegistrationFixture f;
+    QuestionPages pages;
+    // Without a product box there is no name to apply.
+    applyProductName(pages, f.state);
+    EXPECT_EQ(f.state.gameName, "Demo Game");
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        pages.productName = blank;
+        applyProductName(pages, f.state);
+        EXPECT_EQ(f.state.gameName, "Demo Game");
+    }
+
+    pages.productName = QStringLiteral("Gold");
+    applyProductName(pages, f.state);
+    EXPECT_EQ(f.state.gameName, "Gold");
+
+    // A blank name changes nothing; it does not bring the first name back.
+    pages.productName = QStringLiteral("  ");
+    applyProductName(pages, f.state);
+    EXPECT_EQ(f.state.gameName, "Gold");
 }
 
 } // namespace
@@ -292,6 +368,8 @@
         // Renamed only when a product box on a question page holds a non-blank value, as the
         // "Gold" and "Ember" rows show.
         QString pname = QStringLiteral("Demo%20Game"); // a product box renames it
+        // The product name as readQuestionPages returns it; none without a product box.
+        std::optional<QString> product = {};
         QString personalPage = {};                     // objects of page 0
     };
     // %1 is the id and %2 the y position; the label template also takes its caption as the second
@@ -351,6 +429,7 @@
           {"page_2_txt_1", "Gold"}},
          {"A 2 1 Gold", "Q 2 1 Product"},
          "1%60Gold",
+         "Gold",
          "Gold"},
         {"the product box and an answer list on the second page",
          {label.arg("9", "Nine").arg(100),
@@ -359,7 +438,20 @@
          {{"page_2_txt_1", "Ember"}, {"page_spe_cmb_Answer#1", "X"}},
          {"Q 1 9 Nine", "A 2 3 X", "A 2 1 Ember"},
          "3%60X%7C1%60Ember",
+         "Ember",
          "Ember"},
+        {"a product box on each of two pages: both answer, the last names the product",
+         {text.arg("1").arg(100), text.arg("1").arg(100)},
+         {{"page_1_txt_1", "Gold"}, {"page_2_txt_1", "Ember"}},
+         {"A 1 1 Gold", "A 2 1 Ember"},
+         "1%60Gold%7C1%60Ember",
+         "Ember",
+         "Ember"},
+        {"an answer list with id 1 is an answer, not a product box",
+         {R"(<object type="combo" id="1" src="X|Y" default="Pick" x="100" y="100" width="2000"/>)"},
+         {{"page_spe_cmb_Answer#1", "X"}},
+         {"A 1 1 X"},
+         "1%60X"},
         // Only the objects whose own container is a question page answer;
         // the options of a group or a list on the personal page have their
         // group or list as container, and so have always been sent.
@@ -372,6 +464,7 @@
           {"page_1_txt_1", "Gold"}},
          {"A 0 6 Yes", "A 0 7 P", "A 1 1 Gold"},
          "6%60Yes%7C7%60P%7C1%60Gold",
+         "Gold",
          "Gold",
          text.arg("5").arg(100) + label.arg("5", "Five").arg(500) +
              R"(<object type="radiobox" id="6" src="No|Yes" x="100|2000" y="900|900" width="1500" default="0"/>)"
@@ -412,7 +505,9 @@
         }
         // Both what readQuestionPages yields and the final URL are checked, from the same built
         // and answered pages.
-        EXPECT_EQ(itemsOf(readQuestionPages(f.form(), f.state)), c.items) << c.name;
+        const QuestionPages readBack = readQuestionPages(f.form(), f.state);
+        EXPECT_EQ(itemsOf(readBack), c.items) << c.name;
+        EXPECT_EQ(readBack.productName, c.product) << c.name;
         EXPECT_EQ(buildRequestUrl(f.form(), f.state),
                   "U?ans=" + c.ans + "&pname=" + c.pname + "&lang=English")
             << c.name;
